The texture budget tests leave part of the eviction rule open. Where a picture is freed for being used longest ago, it is also the one loaded first, so freeing by loading order would pass too. Nothing covers a sprite that stays in the scene but is hidden, or what the cache holds after a freed picture has been reloaded. The check that nothing remains once the screen is empty also depends on which of three equally old pictures goes first. Please have the tests settle these points, without weakening any existing check and without changing the engine.

The texture cache promises that, at the end of a frame, it frees the texture used longest ago while the count is over the budget, and that a texture used in the current frame stays. Each of the first pictures shown in these tests is loaded and drawn in the same frame, so its loading time and its last use coincide. A cache that freed by loading order would satisfy the same expectations. That is the main gap, because last use is what keeps a recurring background in memory while a still that is no longer needed goes.

To separate the two orders, a picture has to be loaded early and drawn again later. I show the quadrants, then the bar, then the quadrants again, and finally the button, with a budget of `kQuadrantsBytes + kButtonBytes`. The sizes are 16384, 16000 and 23040 bytes, so the budget is 39424 and the first three frames hold only 32384. The button raises the total to 55424. Freeing by last use removes the bar and leaves exactly 39424, whereas freeing by loading order removes the quadrants and leaves 39040. The memory check therefore tells the two apart although both free a single picture. Showing the quadrants once more without an upload confirms that they are the ones kept.

The second gap is what counts as a use. The scene renderer skips invisible subtrees, so a hidden sprite does not ask for its picture even though it is still in the tree. This matters for screens that keep several figures and toggle them. With a budget of `kBarBytes`, the quadrants and the bar together hold 32384 bytes while both are drawn. Once the quadrants are hidden, the next frame should free them and leave 16000, which equals the budget and so is not over it. Making the sprite visible again should cost exactly one upload and bring the same red pixel back.

I hide the sprite through `setVisible(false)` on the first child of the running scene instead of replacing the scene. `show` builds a new scene each time, so it can only test a picture whose sprite is gone. Children keep the order in which they were added at equal z-order, so the first child is the first picture passed to `show`. Hiding it also changes what is drawn, so the test does not depend on how the renderer treats a frame that is identical to the previous one.

The third point is the end of the reload test. It checks that the quadrants are uploaded once more and drawn correctly, but it does not check what the cache holds afterwards. A cache that forgot to count a reloaded texture would go unnoticed there. With a budget of 39040 for the bar and the button, the quadrants bring the total to 55424. Freeing the bar leaves 39424, still 384 bytes too many, so the button has to go as well. The eviction count is then 3, including the earlier one, and the memory used is `kQuadrantsBytes`. This also pins down that one frame frees as many pictures as it needs to.

The last weakness is in `NeverFreesWhatTheCurrentFrameDraws`. Its budget is `kBarBytes`, and after `show({})` it expects 0 bytes and 3 evictions. All three pictures were last drawn in the same frame, and the cache's description gives no order for such a tie. If the bar went last, the 16000 bytes left would fit the budget of 16000, the bar would stay, and the count would stop at 2. The check passes only as long as the tie happens to fall another way.

I lower that budget to `kBarBytes - 1`, which is 15999 and smaller than any of the three pictures. Whatever order the cache picks, the final picture alone is still over the budget, so 0 and 3 follow from the rule itself. Relaxing the expectations to accept either outcome would give up a check for no benefit. The first half of the test keeps its meaning, because the three pictures on screen exceed the lower budget too and still may not be freed.

The pixel that identifies the quadrants is now needed in two tests, so I move the coordinates into a small fixture helper that draws a frame and returns the colour, with the expected red as a named constant. The existing comparison keeps its position and value. While the sprite is hidden I only require that the pixel is not that red, since the exact background is not this file's concern.

I leave missing pictures out, because whether they count as evictions is not settled by the cache's description. The opening comment should also say what counts as a use, since two of the cases now depend on it.

@@ -1,5 +1,7 @@
 // Past its memory budget the texture cache frees the pictures used longest
 // ago, never one the current frame draws, and reloads a freed one on its next use.
+// A picture is used by the frames that draw it: when it was loaded does not
+// matter, and a hidden sprite does not keep its picture.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,13 @@
         fixture_.drawFrame();
     }
 
+    /// Draws one frame and returns a pixel in the top-left quarter of the first picture shown.
+    engine::Color4B drawFirstPicturePixel() { return fixture_.drawFrame().getPixel(100 - 16, 1334 - 600 - 16); }
+
     engine::TextureCache& cache() { return fixture_.getDevice().getTextureCache(); }
+
+    /// That pixel when the first picture is the quadrants.
+    static constexpr engine::Color4B kQuadrantsRed{230, 60, 60, 255};
 
     render_testing::RenderFixture fixture_;
     testing_support::SceneHarness harness_;
@@ -58,11 +66,50 @@
     const int uploads = cache().getUploadCount();
     show({kQuadrants});
     EXPECT_EQ(cache().getUploadCount(), uploads + 1);
-    EXPECT_EQ(fixture_.drawFrame().getPixel(100 - 16, 1334 - 600 - 16), (engine::Color4B{230, 60, 60, 255}));
+    EXPECT_EQ(drawFirstPicturePixel(), kQuadrantsRed);
+
+    // They count again: the budget is just the bar and the button, and freeing the bar alone is not enough.
+    EXPECT_EQ(cache().getEvictionCount(), 3);
+    EXPECT_EQ(cache().getMemoryUsed(), kQuadrantsBytes);
+}
+
+TEST_F(TextureBudget, FreesByLastUseNotByLoadingOrder) {
+    cache().setMemoryBudget(kQuadrantsBytes + kButtonBytes);
+    show({kQuadrants});
+    show({kBar});
+    show({kQuadrants});
+    EXPECT_EQ(cache().getEvictionCount(), 0);
+
+    // The quadrants were loaded first but drawn after the bar: the bar goes.
+    show({kButton});
+    EXPECT_EQ(cache().getEvictionCount(), 1);
+    EXPECT_EQ(cache().getMemoryUsed(), kQuadrantsBytes + kButtonBytes);
+    const int uploads = cache().getUploadCount();
+    show({kQuadrants});
+    EXPECT_EQ(cache().getUploadCount(), uploads) << "the quadrants were kept";
+}
+
+TEST_F(TextureBudget, FreesAHiddenPictureAndReloadsItWhenVisibleAgain) {
+    cache().setMemoryBudget(kBarBytes);
+    show({kQuadrants, kBar});
+    EXPECT_EQ(cache().getMemoryUsed(), kQuadrantsBytes + kBarBytes);
+
+    // Still in the scene, but no longer drawn.
+    engine::Node* quadrants = harness_.getRunningScene()->getChildren().front();
+    quadrants->setVisible(false);
+    EXPECT_NE(drawFirstPicturePixel(), kQuadrantsRed);
+    EXPECT_EQ(cache().getEvictionCount(), 1);
+    EXPECT_EQ(cache().getMemoryUsed(), kBarBytes);
+
+    const int uploads = cache().getUploadCount();
+    quadrants->setVisible(true);
+    EXPECT_EQ(drawFirstPicturePixel(), kQuadrantsRed);
+    EXPECT_EQ(cache().getUploadCount(), uploads + 1);
+    EXPECT_EQ(cache().getMemoryUsed(), kQuadrantsBytes + kBarBytes);
 }
 
 TEST_F(TextureBudget, NeverFreesWhatTheCurrentFrameDraws) {
-    cache().setMemoryBudget(kBarBytes);
+    cache().setMemoryBudget(kBarBytes - 1); // less than any one of the pictures
     show({kQuadrants, kBar, kButton});
     EXPECT_EQ(cache().getEvictionCount(), 0);
     EXPECT_EQ(cache().getMemoryUsed(), kQuadrantsBytes + kBarBytes + kButtonBytes);
@@ -73,7 +120,8 @@
     }
     EXPECT_EQ(cache().getUploadCount(), uploads) << "pictures on screen are neither freed nor reloaded";
 
-    // Once they leave the screen, the budget applies again.
+    // Once they leave the screen, the budget applies again. All were last used in the same
+    // frame, and none fits alone: whichever goes first, all three go.
     show({});
     EXPECT_EQ(cache().getMemoryUsed(), 0u);
     EXPECT_EQ(cache().getEvictionCount(), 3);
